The SecretBox tests do not cover how a stored value is recognised and protected closely enough. Nothing asks IsSealed whether a value counts as encrypted, and nothing checks the length or alphabet of the encoded data. Damage to a sealed value is tried only at selected points. Please pin the documented stored form, have IsSealed agree with what Open does, and check a sealed value changed at each character or cut at each shorter length. OpenStoredSecret should also be tested with malformed and lengthened values. A mistake here could pass damaged ciphertext off as a password.

SecretBox has to answer two questions about any string found in a table: is it in the encrypted form, and if so, can this key open it. The second question is tested through Open. The first has its own public function, IsSealed, and no test calls it. If IsSealed and Open came to disagree, a caller that asks IsSealed first could treat ciphertext as a plain password, or treat an old plain password as ciphertext.

The round trip test checks that a sealed value starts with "enc:v1:", the fingerprint and a colon, and then that longer secrets do not occur in the text. It says nothing about the part after the head. The header documents that part exactly: base64url without padding over a 24-byte nonce followed by the XChaCha20-Poly1305 ciphertext. Stored values outlive any one build, so a silent change of encoding matters even when Seal and Open still agree with each other.

I therefore check the length and the alphabet of the data. The ciphertext is as long as the secret and carries a 16-byte tag, so the decoded data has 24 + n + 16 bytes for a secret of n bytes. Unpadded base64 needs that many bits divided by six, rounded up, which the test writes as ((24 + s.size() + 16) * 8 + 5) / 6. For "p" this is 41 bytes, or 328 bits, and the result is 55 characters. Padding or the ordinary base64 alphabet would break one of the two checks.

The plain text test already has good near misses for the head: another version number, a capital letter and a missing last colon. They all differ from the head at the start of the string, though, and none has the correct head further in. I add " enc:v1:abc" and "root:enc:v1:abc". Under the present lines, an Open that searched for the head anywhere would pass this loop. With the two new strings it would fail, because both have to come back unchanged.

The same loop is the natural place for the negative side of IsSealed. Each string that Open returns as itself must also be reported as not sealed, and so must the empty string. Asking both questions of the same input is better than a separate table for IsSealed, because a second list could drift away from the first. The agreement between the two functions is the property I care about.

The failure table gets the positive side. A value such as "enc:v1:abc" has the head but no usable fingerprint, and Open reports it as malformed. IsSealed must still say true for it, since the header defines the function by the prefix and not by whether the value can be read. If it said false, a damaged value could be taken for a plain password by any caller that branches on it.

For damage I want more than picked samples, so one new test takes the sealed form of "hunter2" and changes one character at a time over its whole length. The string has 79 characters: 7 for the prefix, 8 for the fingerprint, 1 for the colon and 63 for the data. That is 79 calls to Open on short input, so the cost is negligible, and no offset has to be chosen by hand.

The expected result depends on the region, so the loop splits on position. In positions 0 to 6 the change destroys the prefix, and the value must read as plain text equal to itself. In positions 7 to 14 another hex digit gives a different fingerprint, so the error must start with "encrypted with another key". At position 15 the colon is gone, and I expect only the general "malformed encrypted value". From position 16 on, the data is altered and must fail to authenticate.

The replacement character in the data needs care. With 47 bytes in 63 characters, the last character carries two padding bits, and a decoder may refuse a value in which they are not zero. That would give an encoding error instead of an authentication error. Switching to 'A', or to 'E' when the character is already 'A', always makes a real change and leaves those two bits zero, because 'A' is 0 and 'E' is 4. The same rule is valid at every earlier data position, so no special case is needed.

A second new test cuts the same value at each length from 0 to 78. Below 7 characters the prefix is incomplete and the text is plain, including the empty string at length 0. From 7 on the value is sealed and must be refused. I do not pin the message there, because the place of the cut decides whether the encoding, the size or the tag fails first. Fixing one order would tie the test to details that the header does not promise.

The relabelling test replaces the fingerprint of a foreign value with the current one and expects only that Open fails. Its own comment says that the failure has to come from the decryption, but the check would also accept a malformed value error. I make it check that the text starts with "encrypted value does not authenticate". The relabelled value keeps its well-formed data, and only the key is wrong, so this is the reason to expect.

OpenStoredSecret adds one more decision, because it can be called without a box. The present rows with a null box cover plain text, the empty value and a properly sealed value. I add "enc:v1:abc", which must give "no key here" without a box, and "unreadable here: malformed encrypted value: no key fingerprint" with one. I also add "enc:v1" without a box, which lacks the final colon and must come back as it is, and the empty value with a box.

The last new row is sealed + "AAAA", a value that has grown instead of shrinking. For "s3cret" the data is 46 bytes in 62 characters, so four more characters make 66, which is still a valid unpadded length, and a final 'A' leaves the spare bits zero. The encoding is therefore good and the tag has to catch the extra bytes. The expected text starts with "unreadable here: encrypted value does not authenticate", which also shows that the caller's wording is joined to the reason.

I leave DefaultSecretBox and SetDefaultSecretBox alone. They hold process-wide state that is meant to be set once at startup, and they have no part in how a value is recognised. In the two loops, SCOPED_TRACE gives the position or size, so a failure points at the exact character. The loops also check that no error text contains "hunter2", since the header promises that for each failure. No existing check becomes weaker, and the production code does not need to change.

@@ -59,6 +59,16 @@
     auto sealed = box->Seal(s);
     ASSERT_TRUE(sealed.Ok());
     EXPECT_TRUE(sealed->starts_with("enc:v1:" + box->Fingerprint() + ":")) << *sealed;
+    EXPECT_TRUE(SecretBox::IsSealed(*sealed)) << *sealed;
+    // After the head comes the base64url text, without padding, of the 24-byte nonce, the
+    // ciphertext, which is as long as the secret, and the 16-byte tag.
+    const std::string data =
+        sealed->substr(SecretBox::kPrefix.size() + box->Fingerprint().size() + 1);
+    EXPECT_EQ(data.size(), ((24 + s.size() + 16) * 8 + 5) / 6);
+    EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << *sealed;
     // A very short secret such as "p" can turn up in the base64 text by chance, so only longer
     // ones are searched for.
     if (s.size() > 4) {
@@ -77,9 +87,13 @@
   // Empty text is not sealed, so a stored empty value still shows that nothing was set.
   EXPECT_EQ(box->Seal("").Value(), "");
   EXPECT_EQ(box->Open("").Value(), "");
-  // Only the exact head "enc:v1:" marks a sealed value. Another version number, a capital letter
-  // or a missing last colon makes it plain text, which Open returns unchanged.
-  for (const char* legacy : {"root123", "enc:v2:whatever", "Enc:v1:abc", "enc:v1"}) {
+  EXPECT_FALSE(SecretBox::IsSealed(""));
+  // Only the exact head "enc:v1:" marks a sealed value, and only at the very start. Another version
+  // number, a capital letter, a missing last colon or anything in front of the head makes it plain
+  // text, which Open returns unchanged.
+  for (const char* legacy : {"root123", "enc:v2:whatever", "Enc:v1:abc", "enc:v1", " enc:v1:abc",
+                             "root:enc:v1:abc"}) {
+    EXPECT_FALSE(SecretBox::IsSealed(legacy)) << legacy;
     auto opened = box->Open(legacy);
     ASSERT_TRUE(opened.Ok()) << legacy;
     EXPECT_EQ(*opened, legacy);
@@ -133,10 +147,71 @@
       {"no fingerprint", "enc:v1:abc", "malformed encrypted value: no key fingerprint"},
   };
   for (const Case& c : cases) {
+    // Broken or foreign, the value still counts as sealed and is not mistaken for plain text.
+    EXPECT_TRUE(SecretBox::IsSealed(c.stored)) << c.name;
     auto opened = box->Open(c.stored);
     ASSERT_FALSE(opened.Ok()) << c.name;
     EXPECT_TRUE(opened.Failure().Text.starts_with(c.error))
         << c.name << ": " << opened.Failure().Text;
+    EXPECT_EQ(opened.Failure().Text.find("hunter2"), std::string::npos);
+  }
+}
+
+TEST(SecretBox, ChangeAtAnyPositionIsNoticed) {
+  auto box = BoxOf('k');
+  const std::string sealed = box->Seal("hunter2").Value();
+  const std::size_t fpStart = SecretBox::kPrefix.size();
+  const std::size_t colon = fpStart + box->Fingerprint().size();
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = sealed;
+    if (i < fpStart) {
+      // Without the exact head the value is plain text and reads as itself.
+      changed[i] = '#';
+      EXPECT_FALSE(SecretBox::IsSealed(changed));
+      auto plain = box->Open(changed);
+      ASSERT_TRUE(plain.Ok()) << plain.Failure().Text;
+      EXPECT_EQ(*plain, changed);
+      continue;
+    }
+    std::string error;
+    if (i < colon) {
+      // Still a hex digit, so the value names some other key.
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      error = "encrypted with another key";
+    } else if (i == colon) {
+      changed[i] = '0';
+      error = "malformed encrypted value";
+    } else {
+      // 'A' and 'E' both end in two zero bits, so the last character stays well encoded too.
+      changed[i] = changed[i] == 'A' ? 'E' : 'A';
+      error = "encrypted value does not authenticate";
+    }
+    EXPECT_TRUE(SecretBox::IsSealed(changed));
+    auto opened = box->Open(changed);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_TRUE(opened.Failure().Text.starts_with(error)) << opened.Failure().Text;
+    EXPECT_EQ(opened.Failure().Text.find("hunter2"), std::string::npos);
+  }
+}
+
+TEST(SecretBox, CutAtAnyLengthIsNotDecrypted) {
+  auto box = BoxOf('k');
+  const std::string sealed = box->Seal("hunter2").Value();
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string cut = sealed.substr(0, size);
+    auto opened = box->Open(cut);
+    if (size < SecretBox::kPrefix.size()) {
+      // A part of the head does not mark a sealed value.
+      EXPECT_FALSE(SecretBox::IsSealed(cut));
+      ASSERT_TRUE(opened.Ok()) << opened.Failure().Text;
+      EXPECT_EQ(*opened, cut);
+      continue;
+    }
+    // The place of the cut decides which check fails first, so the reason is left open here.
+    EXPECT_TRUE(SecretBox::IsSealed(cut));
+    ASSERT_FALSE(opened.Ok());
     EXPECT_EQ(opened.Failure().Text.find("hunter2"), std::string::npos);
   }
 }
@@ -159,7 +234,10 @@
   // Once the label matches, comparing fingerprints can no longer refuse the value, so the failure
   // has to come from the decryption.
   relabelled.replace(SecretBox::kPrefix.size(), 8, mine->Fingerprint());
-  EXPECT_FALSE(mine->Open(relabelled).Ok());
+  auto opened = mine->Open(relabelled);
+  ASSERT_FALSE(opened.Ok());
+  EXPECT_TRUE(opened.Failure().Text.starts_with("encrypted value does not authenticate"))
+      << opened.Failure().Text;
 }
 
 TEST(SecretBox, KeyLengthChecked) {
@@ -251,6 +329,15 @@
       {"plain text", box.get(), true, "plain text"},
       {"plain text", nullptr, true, "plain text"},
       {"", nullptr, true, ""},
+      {"", box.get(), true, ""},
+      // Without its last colon the head marks nothing, so no key is needed.
+      {"enc:v1", nullptr, true, "enc:v1"},
+      // The head alone decides that a key is needed, even when the rest is malformed.
+      {"enc:v1:abc", nullptr, false, "no key here"},
+      {"enc:v1:abc", box.get(), false,
+       "unreadable here: malformed encrypted value: no key fingerprint"},
+      // Still well encoded, but with three bytes too many.
+      {sealed + "AAAA", box.get(), false, "unreadable here: encrypted value does not authenticate"},
       {sealed, nullptr, false, "no key here"},
       {sealed, other.get(), false, "unreadable here: encrypted with another key ("},
   };
